When translating one paragraph throws, the image window's status shows just the general failure prefix and the error text. The user cannot tell which text failed or how much was done. After the existing message, the status should also give the paragraph's position among those being translated, a short one-line quote of it, and the number of translations already placed, if any. Recognition failures keep their present status.

When `pickSegmentTranslation` or the `translate` call inside it throws, the handler posts `failureUpdate(error)` and returns. That update is a bare status: the prefix "原图翻译失败：" followed by `error.what()`. A job posts one progress update per eligible paragraph, so the failure text probably overwrites a status that had just said how far the job was. The handler has `paragraph`, `index`, `total` and `blocks` at hand, yet none of them reaches the user, who sees earlier results on the picture and an error that points at nothing.

I give translation errors their own helper, which starts from `failureUpdate` and appends the details in brackets. Keeping the prefix and `error.what()` in front, unchanged, means anything that looks at the start of the status still matches. I do not extend `failureUpdate` itself, because a recognition failure has no paragraph or position to report. Sending `blocks` and `rows` along with the error is not needed either: an update without them leaves the window with what it holds. Skipping the failed paragraph and going on would break the documented rule that a translation error ends the job.

A position alone is not quite enough, since it counts eligible paragraphs and the window's rows may also include texts that were not eligible. That is why I quote the paragraph too. Recognised text can be long or span several lines, so the quote takes the first line of the trimmed text, cuts it to 12 user-perceived characters with `graphemePrefix`, and adds "…" when something was left out. Counting graphemes keeps a Chinese character or a combined emoji whole. Taking the first line is safe because an eligible text has at least two characters after trimming, so `nonEmptyLines` always returns something.

Suppose the third of five eligible paragraphs is "Release notes for version two", two blocks exist, and the error text is "timeout". The present status is "原图翻译失败：timeout". The new one is "原图翻译失败：timeout（第 3/5 处“Release note…”出错，已贴回 2 处译文）". If the job's sole eligible paragraph is "Open file" and it fails the same way, the new status is "原图翻译失败：timeout（第 1/1 处“Open file”出错）". The part about placed translations is left out when `blocks` is empty, because a zero there would say nothing useful and could contradict blocks the window still shows from an earlier job.

A test should pin that the status still begins with the old message, that the position is counted from one, and that the count of placed translations appears only when `blocks` is not empty. It should also cover a text of exactly 12 characters, which gets no "…", and a two-line text, which is quoted by its first line with "…". The failure update must still carry neither blocks nor rows. Provoking the throw probably takes a structured text, because engine failures normally come back as results inside the reply.

@@ -30,6 +30,34 @@
 // beside the error text.
 ImageJobUpdate failureUpdate(const std::exception& error) {
     return statusOnly(std::string("原图翻译失败：") + error.what());
+}
+
+// How many user-perceived characters of a paragraph a failure status quotes.
+constexpr std::size_t failureExcerptLength = 12;
+
+// The start of the text's first line, with "…" when more text follows. Eligible texts are never
+// blank, so there is always a first line.
+std::string failureExcerpt(const std::string& eligibleText) {
+    const std::string trimmed = trimWhitespace(eligibleText);
+    std::string excerpt = graphemePrefix(nonEmptyLines(trimmed).front(), failureExcerptLength);
+    if (excerpt.size() < trimmed.size())
+        excerpt += "…";
+    return excerpt;
+}
+
+// The failure of one paragraph's translation. Its text takes the place of the progress text, so it
+// also says where the job stopped. `position` counts eligible paragraphs, not rows, which is why
+// the paragraph is quoted as well.
+ImageJobUpdate translationFailureUpdate(const std::exception& error, const std::string& eligibleText,
+                                        const std::string& position, std::size_t blockCount) {
+    ImageJobUpdate update = failureUpdate(error);
+    update.statusText += "（第 " + position + " 处“" + failureExcerpt(eligibleText) + "”出错";
+    // Without a block of this job the window may still show those of an earlier one, so no count
+    // is given then.
+    if (blockCount > 0)
+        update.statusText += "，已贴回 " + std::to_string(blockCount) + " 处译文";
+    update.statusText += "）";
+    return update;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
             candidate = pickSegmentTranslation(runtime.translate(paragraph.text, "imageScreenshot", jobRequest, false),
                                                paragraph.text);
         } catch (const std::exception& error) {
-            postUpdate(failureUpdate(error));
+            const std::string position = std::to_string(index + 1) + "/" + total;
+            postUpdate(translationFailureUpdate(error, paragraph.text, position, blocks.size()));
             return;
         }
         if (isUsableTranslation(candidate, paragraph.text))
